The trusted key tests cover only part of when a flash file is refused. They show that a passed-over key file turns an unsigned file away, but not that a required signature does so, or that a usable trusted key does. Untrusted, altered and malformed signatures are not tried at all, and neither are the lines that explain unusable trust to the user. Please cover these cases, including a check that an unsigned file still passes where nothing is trusted or required. A mistake here would let an unverified file through unnoticed.

The decision to refuse a flash file is made by `Refused`, which takes a `SignatureVerdict` and a `TrustedKeys`. Its contract gives three separate reasons to turn away a file that is not verified: a key is trusted on this machine, `keys.unusable` holds an entry, or `keys.require` is set. The present tests exercise only the second one. They push a line into `unusable`, expect the unsigned verdict to be refused, and expect the verified one to pass.

That leaves a real gap, because the other two reasons could stop working without any test failing. Take a `TrustedKeys` with no keys, an empty `unusable` and `require` set to true, together with a verdict of `kUnsigned`. `Refused` has to return true for it. Nothing in the tests sets `require` today, so an implementation that forgot the field and returned false would go unnoticed. With the new cases, that same input fails the test.

The second gap is in the states. `SignatureState` has four values other than `kVerified`: `kUnsigned`, `kUntrustedKey`, `kAltered` and `kMalformed`. The gate must treat them alike once it is closed, but the present checks use only a default verdict, which is `kUnsigned`, and a verified one. Suppose `Refused` compared the state with `kUnsigned` instead of asking whether it differs from `kVerified`. An altered file would then pass while `unusable` holds an entry, and the two present checks would still succeed.

I want one helper, `ExpectOnlyVerifiedPasses`, that takes a `TrustedKeys` whose gate should be closed. It expects a refusal for each of the four unverified states and a pass for `kVerified`. The same property has to hold whichever reason closed the gate, so writing it once keeps the reasons comparable. A separate test for each pair of state and reason would repeat the same few lines many times. Since the loop runs through several states, the failure message has to carry the numeric value of the state, otherwise a failure would not say which one went wrong.

In the test that pushes an entry into `unusable`, the helper can take the place of the two final expectations. Nothing is lost, because it checks the unsigned and the verified verdict as before and adds the other three states. The `unsigned_` variable stays, since it is still needed for the earlier check that the file passes while `unusable` is empty.

The test that compares the complete `unusable` list can also go one step further. Its entries come from `AddTrustedKeys` rather than from a hand-written string, so it can tie the real lists to the decision. A usable key in the same object would close the gate by itself and hide a fault, though. I therefore clear `keys.keys` after the comparison, so that only the unusable entries can cause the refusal. The list comparison has finished by then, so clearing the keys does not weaken it.

`UnusableTrustLines` belongs to the same subject, because it tells the user why `unusable` closes the gate. Its contract says that it is empty when nothing that matters was passed over. I check that it is empty where `unusable` is empty, and not empty where `unusable` has entries. I do not pin the wording, since the declaration promises only English lines with the reason and the remedy, and a guessed text would make the test wrong or brittle.

For `require`, the test starts from a default `TrustedKeys`. An unsigned file has to pass there, which shows that the gate is open to begin with and that the refusal afterwards is due to `require`. Once `require` is true, the helper applies. `UnusableTrustLines` must still be empty at that point, because no key file was passed over and a user should not be told to mend one. I assert the open gate only for the unsigned state. An altered verdict needs a trusted key, so it makes little sense in an object that has none.

For a trusted key, I prefer a real one made with `MakeMinisignKey` and read by `AddTrustedKeys` over a `TrustedKey` filled in by hand, because that covers the path from a key folder to the refusal. The folder and the key file get their modes through `Chmod`, 0755 and 0644, so a permissive umask cannot cause the key to be passed over. The test asserts that exactly one key was taken, that `unusable` is empty and that `require` is false. With both other reasons ruled out, the key alone must explain the refusal.

None of this needs a change in the program, since each expectation follows from the documented behaviour of `Refused`, `AddTrustedKeys` and `UnusableTrustLines`. No new include is needed either, as `signature/trust.h` declares everything the checks call. The comment at the top of the tests speaks only of which keys are trusted and what is passed over, so it should also mention when that trust refuses a file.

@@ -1,4 +1,5 @@
 // Which keys a machine trusts: its folders' *.pub files, the keys named, and what is passed over.
+// Also when that trust refuses a file, and when there are lines to explain unusable trust.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,20 @@
 // chmod sets exactly the mode given, whatever the umask of the machine. Modes left to the creation
 // of a file or folder would vary with it, and the tests expect them to the digit.
 void Chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
+
+// Expects the gate to be closed under `keys`: a verified file passes, and a file in any other
+// state is refused, whichever reason closed the gate.
+void ExpectOnlyVerifiedPasses(const TrustedKeys& keys) {
+  for (const SignatureState state : {SignatureState::kUnsigned, SignatureState::kUntrustedKey,
+                                     SignatureState::kAltered, SignatureState::kMalformed}) {
+    SignatureVerdict verdict;
+    verdict.state = state;
+    EXPECT_TRUE(Refused(verdict, keys)) << "state " << static_cast<int>(state);
+  }
+  SignatureVerdict verified;
+  verified.state = SignatureState::kVerified;
+  EXPECT_FALSE(Refused(verified, keys));
+}
 
 TEST(TrustedKeysTest, FoldersGiveTheirKeysAndSayWhatTheyPassedOver) {
   TempCwd cwd;
@@ -66,6 +81,11 @@
           ": others can write to it (mode 0775)",
   };
   EXPECT_EQ(keys.unusable, unusable);
+
+  // A usable key would close the gate by itself. Without any, the unusable files must do it.
+  keys.keys.clear();
+  ExpectOnlyVerifiedPasses(keys);
+  EXPECT_FALSE(UnusableTrustLines(keys).empty());
 }
 
 // A folder others can write to that holds no key file, and one that is no folder, take nothing
@@ -84,16 +104,44 @@
   // an unsigned file still passes.
   EXPECT_EQ(keys.passedOver.size(), 2u);
   EXPECT_TRUE(keys.unusable.empty());
+  EXPECT_TRUE(UnusableTrustLines(keys).empty());
   SignatureVerdict unsigned_;
   EXPECT_FALSE(Refused(unsigned_, keys));
 
   // A single entry is enough to turn the answer for the unsigned file around. A verified file
   // still passes, as its signature was checked against a key that could be used.
   keys.unusable.push_back("passed over the key file k.pub: it holds no key");
-  EXPECT_TRUE(Refused(unsigned_, keys));
-  SignatureVerdict verified;
-  verified.state = SignatureState::kVerified;
-  EXPECT_FALSE(Refused(verified, keys));
+  ExpectOnlyVerifiedPasses(keys);
+  EXPECT_FALSE(UnusableTrustLines(keys).empty());
+}
+
+// A signature can be required on a machine that knows no key at all.
+TEST(TrustedKeysTest, ARequiredSignatureClosesTheGateWithoutAnyKey) {
+  TrustedKeys keys;
+  // Nothing is trusted, passed over or required yet, so an unsigned file passes.
+  EXPECT_FALSE(Refused(SignatureVerdict{}, keys));
+  keys.require = true;
+  ExpectOnlyVerifiedPasses(keys);
+  // No key file was passed over, so there is none to mend.
+  EXPECT_TRUE(UnusableTrustLines(keys).empty());
+}
+
+TEST(TrustedKeysTest, ATrustedKeyClosesTheGate) {
+  TempCwd cwd;
+  const fs::path folder = cwd.path() / "trusted";
+  fs::create_directories(folder);
+  Chmod(folder, 0755);
+  const MinisignKey maker = MakeMinisignKey(folder, "maker");
+  Chmod(maker.pub, 0644);
+  TrustedKeys keys;
+  std::string error;
+  ASSERT_TRUE(AddTrustedKeys({folder.string()}, {}, keys, error)) << error;
+  // The key is the one reason to refuse a file here: the two others are ruled out first.
+  ASSERT_EQ(keys.keys.size(), 1u);
+  ASSERT_TRUE(keys.unusable.empty());
+  ASSERT_FALSE(keys.require);
+  ExpectOnlyVerifiedPasses(keys);
+  EXPECT_TRUE(UnusableTrustLines(keys).empty());
 }
 
 TEST(TrustedKeysTest, AKeyFileNamedThatCannotBeTakenIsAnError) {
